The portable-install update test pastes file paths straight into the shell commands it runs. If the system's temporary folder has a space, an apostrophe or another character that the shell treats specially in its name, the commands fall apart. The test then fails, and the failure says nothing about the updater. The test should run the commands it means to run wherever the temporary folder lies, so that a failure points at the program. Results for ordinary paths must stay as they are. The handling of such paths should be checked by a case of its own.

The update test builds a command prefix called `run` that changes into `folder`, sets three environment variables and names the installed program. Four of the pieces in it are paths, and all of them start from the system's temporary folder. They are converted with `string()` and concatenated as they are. The same happens to the `output` path after the redirection of `update --install`, and to the program path in the final `--version` check. `Shell` passes the whole string to `popen`, so `/bin/sh` parses every character of those paths.

That works only while the temporary folder has a plain name such as `/tmp`. The test does not choose that name, because a developer or a build machine can set `TMPDIR` to anything. The fault is therefore in how the test writes its commands, and it says nothing about whether the updater works.

Take `/tmp/two words` as the temporary folder and 41 as the process id. The prefix now begins `cd /tmp/two words/quorva-update-command-41 && `, so `cd` receives `/tmp/two` and `words/quorva-update-command-41` as separate arguments. Unless `/tmp/two` happens to exist, `cd` fails, and the `&&` skips the program. The first check then compares the expected update text with little more than a non-zero `exit` line. The wait for the relaunched program's version is worse, because `WaitFor` has a default deadline of 60 seconds and the output it polls for never arrives. Once each path is a quoted word, the prefix begins `cd '/tmp/two words/quorva-update-command-41' && `, and `cd` gets the one argument that was meant.

An apostrophe shows why surrounding the path with single quotes is not enough. With `/tmp/it's` as the temporary folder, the `--version` command contains one unpaired quote today, and the shell rejects it as a syntax error. Plain surrounding quotes would end at that apostrophe and leave the same kind of mess. The apostrophe has to close the quoted part, appear escaped, and open a new quoted part, so `/tmp/it's` becomes `'/tmp/it'\''s'`. The shell joins the pieces back into one word.

I prefer single quotes to double quotes because a dollar sign, a backquote and a backslash keep a special meaning inside double quotes, so each would need its own escape. Inside single quotes only the single quote itself is special, which leaves one rule to get right. `std::quoted` is no help either, since it escapes for C++ streams and leaves a dollar sign open to expansion. A small function, `ShellWord`, that takes an `fs::path` and returns the finished word fits the existing calls well. It also lets them pass `folder / "config"` directly instead of converting it first.

Another option would be to stop using a shell and start the program with an argument vector. That would mean rebuilding the working directory, the environment settings, the redirection and the `echo` of the exit status by hand. The test is meant to act as a user at a command line, so keeping the shell and writing its words correctly is the smaller and more faithful choice.

The quoting has to be applied to every path in these commands, because one unquoted path is enough to break a line. That covers the `cd` target, `XDG_CONFIG_HOME`, `TMPDIR`, the program path, the redirection target and the program path before `--version`. The manifest address can stay unquoted: it is a loopback URL made of a port number and a fixed path, and nothing in it is special to the shell. Quotes are also valid in the value of an environment assignment, so the prefix keeps its shape.

For an ordinary folder nothing changes in what the program receives. `/tmp/quorva-update-command-41/tmp` becomes `'/tmp/quorva-update-command-41/tmp'` in the command text, and the shell strips the quotes before it sets `TMPDIR`. The expected texts and exit statuses therefore stay exactly as they are.

The update test by itself would not reveal a mistake in the quoting on a machine whose temporary folder is `/tmp`. A separate case should send some awkward names through a real shell and compare what comes back: a plain path, one with a space, one with an apostrophe, one with expansion characters and one with a backslash. It should try each name both as an argument and as an environment value, since the update command uses both forms. `printf %s` suits this, as it prints its argument without interpreting backslashes and adds no newline. I would not put a space into the update test's own folder name, because that would also test how the program handles such a path, which is a separate question.

@@ -12,6 +12,20 @@
 namespace fs = std::filesystem;
 using testing::ReleaseServer;
 using testing::Shell;
+
+// `path` as one word of a shell command. The temporary folder may have any name, so its spaces and
+// other special characters must not reach the shell bare. Within single quotes only the single quote
+// is special: it closes the quoted part, follows escaped, and opens the next part.
+std::string ShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 TEST(UpdateCommand, ReplacesAPortableInstallAndRelaunchesIt) {
     // Named by the process id so concurrent runs get separate folders; anything a failed earlier
@@ -47,9 +61,9 @@
     // Runs from inside the folder, with the update check aimed at the local server and config and
     // temp files kept in the folder.
     const std::string run =
-        "cd " + folder.string() + " && QUORVA_UPDATE_URL=" + server.url("/manifest.json") +
-        " XDG_CONFIG_HOME=" + (folder / "config").string() + " TMPDIR=" + (folder / "tmp").string() + " " +
-        (install / "quorvarecorder").string();
+        "cd " + ShellWord(folder) + " && QUORVA_UPDATE_URL=" + server.url("/manifest.json") +
+        " XDG_CONFIG_HOME=" + ShellWord(folder / "config") + " TMPDIR=" + ShellWord(folder / "tmp") + " " +
+        ShellWord(install / "quorvarecorder");
     // Without --install the command only reports the new version and its notes, then exits 0.
     EXPECT_EQ(Shell(run + " update; echo exit $?"),
               "Checking for updates…\nNew version available: v2.0.0\nFaster "
@@ -59,7 +73,7 @@
     const fs::path output = folder / "output.txt";
     // The command returns before the relaunched program has finished writing, so the version line
     // is polled for rather than read at once.
-    EXPECT_EQ(Shell(run + " update --install >" + output.string() + " 2>&1; echo $?"), "0\n")
+    EXPECT_EQ(Shell(run + " update --install >" + ShellWord(output) + " 2>&1; echo $?"), "0\n")
         << testing::ReadFile(output);
     EXPECT_TRUE(testing::WaitFor([&] {
         return testing::ReadFile(output).ends_with("\nQuorvaRecorder 2.0.0\n");
@@ -68,7 +82,7 @@
         "Checking for updates…\nNew version available: v2.0.0\nFaster pictures.\n"
         "Downloading update…\nVerifying and installing…\n"))
         << testing::ReadFile(output);
-    EXPECT_EQ(Shell((install / "quorvarecorder").string() + " --version"), "QuorvaRecorder 2.0.0\n");
+    EXPECT_EQ(Shell(ShellWord(install / "quorvarecorder") + " --version"), "QuorvaRecorder 2.0.0\n");
     EXPECT_TRUE(fs::exists(install / "portable-install.txt")) << "it can update itself again";
     // Neither the old install set aside nor the new one unpacked beside it is left over once the
     // swap is done.
@@ -78,5 +92,21 @@
     fs::remove_all(folder);
 }
 
+// The update test runs in whatever temporary folder the system has, mostly one with a plain name, so
+// the names that need quoting are tried here.
+TEST(ShellWord, ReachesACommandUnchanged) {
+    for (const char* path : {
+             "/tmp/plain",
+             "/tmp/two  words",
+             "/tmp/it's 'here'",
+             "/tmp/$HOME & `echo more`; \"quoted\" *",
+             "/tmp/back\\slash",
+         }) {
+        // As an argument, and as a variable set for one command: the update command uses both.
+        EXPECT_EQ(Shell("printf %s " + ShellWord(path)), path);
+        EXPECT_EQ(Shell("WORD=" + ShellWord(path) + " sh -c 'printf %s \"$WORD\"'"), path);
+    }
+}
+
 } // namespace
 } // namespace quorva
